prtrender can write the paper it prints, but it cannot say whether that paper is the right one. A script that checks a receipt has to keep the output and compare files itself, and a byte offset says little about where the print went wrong. Please add `--expect PBM`: compare the printed paper with a raw PBM (P4), exit 1 when they differ or when that file cannot be used, and name the sizes and, for papers of one width, the first differing row and dot. Named outputs are still written on a mismatch. With `--expect` and no named output, standard output stays empty. The usage text should cover it.

The tool's job ends when the paper is written. After the print, `main` encodes the bitmap as a PNG if `o.png` is set, and as a raw PBM if `o.pbm` is set or no PNG is asked for, and then it returns 0. So status 0 only means that something was printed. Whether the receipt looks as it should is left to whoever called the tool.

A caller can save the P4 output and run a byte comparison against a stored file, and that works as a yes or no. It is a poor diagnosis, though. Take a paper of 384 x 100 dots: a row takes 48 bytes and the header `P4`, `384 100` takes 11 bytes, so the file has 4811 bytes. If the only wrong dot is dot 17 of row 40, the differing byte sits at offset 11 + 40 * 48 + 2 = 1933. Someone then has to turn 1933 back into a row and a column by hand.

A byte comparison is also stricter than the picture is. When the width is not a multiple of 8, the last byte of each row has padding bits that show no dot, and another program may leave anything in them. Image editors also like to put a `#` comment into the header. Both files can show exactly the same receipt and still differ in their bytes, so the comparison has to work on dots.

The option takes a file name, so it belongs in the `texts` table next to `--pbm` and `--png`, with a matching string in `Options`. An empty string means that no comparison is wanted, which is how `o.css`, `o.png` and `o.pbm` already work in `main`. No separate flag is needed.

I considered comparing the output of `writePBM` with the expected bytes, since that is the shortest code. It would bring back both problems above, and it would build a second copy of the paper even for a run that only compares. `MonoBitmap` already gives me `row` and `getPixel`, so I can compare the expected rows with the bitmap directly. What I need in addition is a small reader for the P4 header.

`readHeader` checks for `P4`, then reads two numbers, each after at least one white-space character or comment, and requires one white-space character after the height. The first row starts right behind that character. It is important to skip only one, because a row may well begin with the byte 0x20 or 0x0A. Numbers go through `qortools::wholeNumber` with the largest `int` as the upper bound, so an absurd header is refused instead of wrapping around.

Before any row is looked at, `paperDifference` checks that the bytes after the header are exactly height times row length. This covers a truncated file and one with trailing bytes, and it makes the later pointer arithmetic safe, because each row that the loop reads lies inside the string. Such a file gets a message of its own, since the fault is in the expectation and not in the print.

If the widths differ, comparing dots makes no sense, so the message gives the two sizes and stops. If only the heights differ, I still compare the rows that both papers have. That is probably the most common failure: one text line wraps differently and everything below it moves. The first differing row then points at the wrapped line, while the two heights alone would only say that something grew.

For speed, each row first goes through `memcmp`, and only a row that fails it is searched dot by dot. A long receipt that matches therefore costs one pass over its bytes. The dot search stops at `width`, so a row that differs only in its padding runs to the end without a hit and is not counted. This makes a separate mask for the last byte unnecessary.

With the example above, the new code fails with `not the paper of want.pbm: printed 384 x 100 dots, expected 384 x 100 dots; 1 of 100 rows differ, first row 40 at dot 17 (from 0)`. If the expected file has 90 rows that equal the first 90 printed ones, the text after the sizes is `the 90 rows they share are alike`. If the two papers are the same, `paperDifference` returns an empty string and `main` goes on to return 0.

The order in `main` matters in two places. The expected file is read right after the style sheet, before the print, so a mistyped name fails early, and a run that also names this file as `--pbm` still compares with its old content. The comparison itself comes after the outputs are written. A failing run thus leaves the actual paper behind for someone to look at, which is when it is needed most.

The default output needs one adjustment. Today the P4 goes to standard output whenever `o.png` is empty and no `--pbm` is given. For a pure check that would pour binary data into a terminal or a test log, so `--expect` alone now writes nothing there. `--pbm -` still asks for it explicitly. Without `--expect`, the new condition reduces to the present one, so existing command lines write what they write now.

A mismatch exits with 1 through the same `failed` helper as an unreadable input, because the tools share one meaning for statuses 1 and 2, and the message tells the cases apart. One limit comes along: `readInput` refuses more than `qortools::kMaxInputBytes`, which is 64 MiB, so a larger expected paper is reported as unreadable. At 48 bytes a row that is still well over a million rows, so I leave the limit alone. The usage text and the comment at the top of the source both describe outputs and exit status, so they have to mention the new case.

A test should print a receipt with `--pbm`, feed that file back through `--expect`, and require status 0 with empty standard output. It should then flip one dot and check the row and dot in the message, drop some final rows while correcting the height, and cut the file short without correcting it. Two more cases deserve pinning: a header with a comment, and a width such as 383 with the padding bit set, both of which must still match. A last case combines a mismatch with `--png` and checks that the PNG exists.

@@ -1,8 +1,10 @@
 // prtrender: prints an HTML receipt with the print renderer onto one paper in memory, as the
 // viewer's printer output does (384 dots, bands of 512 rows, no form feed, portrait, default font
 // "" at 24 px, at most 256 MiB of paper), and writes the paper as raw PBM (P4) and/or a 1-bit PNG;
-// P4 on standard output when no output is named. Exit 0; 1 when the input, an output or the print
-// fails (a receipt longer than the paper says so, with its length); 2 for usage.
+// P4 on standard output when neither an output nor an expected paper is named. With --expect the
+// paper is compared, dot by dot, with a raw PBM after the outputs are written. Exit 0; 1 when the
+// input, an output or the print fails (a receipt longer than the paper says so, with its length) or
+// the paper is not the expected one; 2 for usage.
 #include "command_line.h"
 #include "common/base/string_helpers.h"
 #include "common/fs/path.h"
@@ -15,7 +17,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -25,8 +30,9 @@
     "prtrender",
     "usage: prtrender [--width DOTS] [--band ROWS] [--formfeed ROWS] [--landscape] [--css FILE]\n"
     "                 [--font FAMILY] [--size PX] [--base DIR] [--pbm OUT] [--png OUT] [--trace]\n"
-    "                 [--max-paper MIB] FILE.html|-\n"
-    "exit status: 0 printed, 1 unreadable input, unwritable output or a failed print, 2 usage\n"};
+    "                 [--max-paper MIB] [--expect PBM] FILE.html|-\n"
+    "exit status: 0 printed, 1 unreadable input, unwritable output, a failed print or a paper that is\n"
+    "             not the expected one, 2 usage\n"};
 constexpr long kMaxDots = 4096;
 constexpr long kMaxPaperMiB = 4096;
 
@@ -42,6 +48,7 @@
     std::string png;
     bool trace = false;
     int max_paper_mib = 256; // the paper kept in memory
+    std::string expect;      // the raw PBM the paper is compared with; empty for none
     std::string input;
 };
 
@@ -63,7 +70,8 @@
         std::string* value;
     };
     const Text texts[] = {
-        {"--css", &o.css}, {"--font", &o.font}, {"--base", &o.base}, {"--pbm", &o.pbm}, {"--png", &o.png}};
+        {"--css", &o.css}, {"--font", &o.font}, {"--base", &o.base},
+        {"--pbm", &o.pbm}, {"--png", &o.png},   {"--expect", &o.expect}};
     bool has_input = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -130,6 +138,73 @@
     return ok;
 }
 
+// Reads the header of a raw PBM (P4), "#" comments passed over: its size and the offset of its first
+// row. False when the bytes do not start with such a header.
+bool readHeader(const std::string& pbm, int& width, int& height, std::size_t& rows)
+{
+    if (pbm.compare(0, 2, "P4") != 0)
+        return false;
+    std::size_t at = 2;
+    for (int* value : {&width, &height}) {
+        const std::size_t before = at;
+        while (at < pbm.size() && (qorhtml::isCSpace(pbm[at]) || pbm[at] == '#'))
+            at = pbm[at] == '#' ? std::min(pbm.find('\n', at), pbm.size()) : at + 1;
+        const std::size_t end = std::min(pbm.find_first_not_of("0123456789", at), pbm.size());
+        if (at == before || end == at)
+            return false;
+        const std::optional<long> number =
+            qortools::wholeNumber(pbm.substr(at, end - at).c_str(), 0, std::numeric_limits<int>::max());
+        if (!number)
+            return false;
+        *value = static_cast<int>(*number);
+        at = end;
+    }
+    // one white-space byte ends the header; the next may already be dots
+    rows = at + 1;
+    return at < pbm.size() && qorhtml::isCSpace(pbm[at]);
+}
+
+// How the paper differs from the raw PBM `expected`: the sizes and, for papers of one width, the first
+// dot that differs in the rows both have. "" when they show the same; padding bits do not count.
+std::string paperDifference(const qorhtml::MonoBitmap& paper, const std::string& expected)
+{
+    int width = 0, height = 0;
+    std::size_t start = 0;
+    if (!readHeader(expected, width, height, start))
+        return "it is no raw PBM (P4)";
+    const std::size_t row_bytes = (std::size_t(width) + 7) / 8;
+    if (expected.size() - start != std::size_t(height) * row_bytes)
+        return "it does not hold the rows its header names";
+    const auto dots = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h) + " dots"; };
+    const std::string sizes =
+        "printed " + dots(paper.width, paper.height) + ", expected " + dots(width, height);
+    if (width != paper.width)
+        return sizes;
+
+    const int common = std::min(height, paper.height);
+    int differing = 0, first_row = 0, first_dot = 0;
+    for (int y = 0; y < common; ++y) {
+        const unsigned char* want =
+            reinterpret_cast<const unsigned char*>(expected.data()) + start + std::size_t(y) * row_bytes;
+        if (std::memcmp(want, paper.row(y), row_bytes) == 0)
+            continue;
+        int x = 0;
+        while (x < width && ((want[x / 8] >> (7 - x % 8)) & 1) == paper.getPixel(x, y))
+            ++x;
+        if (x < width && differing++ == 0) {
+            first_row = y;
+            first_dot = x;
+        }
+    }
+    if (differing > 0)
+        return sizes + "; " + std::to_string(differing) + " of " + std::to_string(common) +
+               " rows differ, first row " + std::to_string(first_row) + " at dot " +
+               std::to_string(first_dot) + " (from 0)";
+    if (height != paper.height)
+        return sizes + "; the " + std::to_string(common) + " rows they share are alike";
+    return "";
+}
+
 // What stopped a receipt too long for the paper kept in memory: the limit, the length reached, and
 // the option that sets the limit.
 std::string paperLimit(const qorprt::PaperPrinter& printer, int max_paper_mib)
@@ -162,6 +237,9 @@
     std::string sheet;
     if (!o.css.empty() && !readInput(o.css, sheet))
         return failed("cannot read the style sheet " + o.css);
+    std::string expected;
+    if (!o.expect.empty() && !readInput(o.expect, expected))
+        return failed("cannot read the expected paper " + o.expect);
     // relative pictures resolve against the input's folder unless told otherwise
     for (const std::string* out : {&o.png, &o.pbm})
         if (!out->empty() && !qortools::canWrite(*out))
@@ -192,11 +270,17 @@
         if (!qortools::writeOutput(o.png, bytes))
             return failed("cannot write " + o.png);
     }
-    if (!o.pbm.empty() || o.png.empty()) {
+    if (!o.pbm.empty() || (o.png.empty() && o.expect.empty())) {
         qorhtml::writePBM(bytes, paper);
         const std::string out = o.pbm.empty() ? "-" : o.pbm;
         if (!qortools::writeOutput(out, bytes))
             return failed("cannot write " + (out == "-" ? std::string("standard output") : out));
     }
+    // last, so that a paper that differs has been written and can be looked at
+    if (!o.expect.empty()) {
+        const std::string difference = paperDifference(paper, expected);
+        if (!difference.empty())
+            return failed("not the paper of " + o.expect + ": " + difference);
+    }
     return 0;
 }
